The washbasin's timing is scattered as bare seconds through its handlers. The moment a hint appears or the next step opens has to match movements written elsewhere in the same handler, and only comments state how they relate. If someone lengthens the bottle's pour or the water's rise, the following step opens while things are still moving. Bring the washbasin's stage timings together in this file, so that changing a movement's duration carries through to whatever waits for it, and a drop that lands too late is caught at build time. The activity must play exactly as it does today.

Each washbasin handler that ends a stage does so with some or all of these: a set of movements, an effect delay, a hint delay and the delay after which the next step is set. All of these are written as separate float literals. In pourLiquid the bottle's sequence is 0.5 s of tilt, 1.0 s of hold and 1.0 s of return, and the handler then gives 2.5f for the hint and 2.6f for the sponge's step. Nothing in the code says that 2.5 is the sum of the three parts; only the comment does.

The same pattern runs through the other stages. openWashbasin scales the basin up in 1.0 s, starts both tools and their sound at 1.0f, lets them fly for 1.0 s, hints at 2.0f and sets the bottle's step at 2.1f. openTap uses 2.0f for the water, for the bubbles and for the hint, then 2.1f for the step. rackPlate writes 0.5f for the jump, for the landing sound, for the moment the closing button shows and for the last plate's effect.

The need shows as soon as one of these movements is retimed. Suppose the bottle's hold in pourLiquid grows from 1.0 s to 1.5 s. Under the present lines the bottle gets home at 3.0 s, but the sponge's step is still set at 2.6 s, so the sponge can be picked while the bottle is on its way back. The effect also stays at 1.5 s, half a second before the bottle starts home.

With the times worked out from each other, the same change moves everything that depends on it. pouring::kEffect is kTilt + kHold, which becomes 2.0. kHint adds kReturn and becomes 3.0, and kStep adds kStepGap and becomes 3.1. The sponge again waits until the bottle is home, and whoever changes the hold touches one constant.

With today's durations the results must not move at all. The sums of halves and whole seconds are exact in float, so 0.5 + 1.0 + 1.0 gives exactly 2.5. The steps add 0.1f, which is not exact, so I check the rounding: 2.0f + 0.1f, 2.5f + 0.1f and 3.0f + 0.1f each round to the same float as the literals 2.1f, 2.6f and 3.1f. A test that compares scheduled delays exactly therefore still gets the values it gets today.

I group the constants into one small namespace per stage instead of using a single struct with effect, hint and step fields. The stages do not have the same shape: the pour has a falling drop, the racking has only a jump and a praise, and closing the tap has no movement of its own. A common struct would need unused fields, and it would hold the results without the movements they come from. With per-stage names, pouring::kHold at the point of use says which movement is meant.

The constants stay in an unnamed namespace in this source file. No other file needs them, and putting them in the class would change the header for something that is internal to the washbasin. Canteen_View already publishes places and step values for tests and tools, but these delays are not among them, so I do not widen that interface.

Not every relation should be a sum. The drop takes 0.95 s from the end of the tilt, so it lands at 1.45 s, just ahead of the effect at 1.5 s. That is a choice of how the fall looks, and deriving the fall from the hold would take it away. I keep 0.95f as its own value and add a static_assert that the drop lands before the effect. If someone sets the fall to 1.1 s, it would land at 1.6 s and the build stops with a message, where today it would only look wrong on screen.

The progress frame is a similar case. frameIn, frameOut and barOut in StageBars take a delay, and the slide itself lasts one second, so I name that second kBarSlide. For the pour I assert that the frame, which starts in at 1.0 s and stands at 2.0 s, is in place before the sponge's step at 2.6 s. kBarSlide repeats a duration that StageBars owns, so it has to be changed by hand if that class ever changes its slide, and its comment says whose time it is.

The end of a plate's wash has two timelines. The sponge goes home in 1.0 s, the bar and its frame start out at 1.0 s and are gone at 2.0 s, and for the first four plates the next dirty plate then takes 1.0 s to come in. The present lines express this as the ternaries 2.0f or 3.0f for the hint and 2.1f or 3.1f for the step. I replace them with hintAt(last) and stepAt(last), where the last plate waits for kBarGone and the others for kNextPlate. For index 4 that gives 2.0 and 2.1, and for any other index 3.0 and 3.1, as now.

Making the next plate wait for kBarGone also protects something that the bare 2.0f leaves unsaid. The frame goes out with a relative move and comes back with a move to its working point, so a new pour must not begin while the frame is still leaving. Because the next bottle step now follows the end of that slide plus the plate's way in, a slower sponge pushes the whole chain back and the two moves cannot overlap.

The tap and the closing are simpler. The water and the bubbles share kWaterRise, so they cannot drift apart, and a check keeps the bottle and sponge from still leaving when the water is up. Closing the tap keeps its effect at 0.1 s and its hint at 0.5 s as plain values, with a check on their order. Closing the basin ties the finish burst to the end of the shrink, still at 1.0 s.

In the racking, the jump time now serves the landing sound, the button and the last plate's effect, since all three mean that the plate has landed. The praise at 0.2 s stays separate, because it is meant to come while the plate is in the air, and an assert holds it below the jump. The last plate still clears that praise and uses the step's own effect. The next step is still set at once, so the jump does not hold up the next pick. The handler comments that quote seconds would go stale at the first retiming, so I reword them to state the relation instead.

A test should pin the values that a player meets. For the pour, the effect, hint and step come at 1.5, 2.5 and 2.6 s; after a middle plate the hint and step come at 3.0 and 3.1 s, and after the last plate at 2.0 and 2.1 s. It is also worth checking that the closing button shows 0.5 s after the last plate is racked. The relations themselves need no runtime test, because the sums and the static_asserts hold them at compile time.

@@ -3,6 +3,80 @@
 #include "school/Canteen_View.h"
 
 #include "school/SchoolScene.h"
+
+// =============================================================================================
+// Timetable
+
+namespace {
+// In seconds from the start of each stage. A time that waits for a movement is worked out from
+// that movement, so a longer movement moves what follows it; the checks hold the times that are
+// chosen freely.
+
+// A stage's next step is set this long after its hint.
+constexpr float kStepGap = 0.1f;
+// The time StageBars takes to slide its frame or a bar in or out.
+constexpr float kBarSlide = 1.0f;
+
+namespace opening {  // the basin opens, then the bottle and the sponge fly in
+constexpr float kBasin = 1.0f;
+constexpr float kToolsFrom = kBasin;
+constexpr float kToolsFly = 1.0f;
+constexpr float kHint = kToolsFrom + kToolsFly;
+constexpr float kStep = kHint + kStepGap;
+}  // namespace opening
+
+namespace pouring {  // the bottle tilts over the plate, holds while the drop falls and goes home
+constexpr float kTilt = 0.5f;
+constexpr float kHold = 1.0f;
+constexpr float kReturn = 1.0f;
+constexpr float kDropFrom = kTilt;
+constexpr float kDropFall = 0.95f;
+constexpr float kFrameIn = 1.0f;  // the bar's frame starts in
+constexpr float kEffect = kTilt + kHold;
+constexpr float kHint = kEffect + kReturn;
+constexpr float kStep = kHint + kStepGap;
+static_assert(kDropFrom + kDropFall < kEffect, "the drop lands before the pour's effect");
+static_assert(kFrameIn + kBarSlide < kStep, "the frame stands before the sponge can be used");
+}  // namespace pouring
+
+namespace washed {  // the sponge goes home, the bar goes out, the next dirty plate comes in
+constexpr float kSpongeBack = 1.0f;
+constexpr float kEffect = kSpongeBack;
+constexpr float kBarOut = kSpongeBack;
+constexpr float kBarGone = kBarOut + kBarSlide;
+constexpr float kPlateIn = 1.0f;
+constexpr float kNextPlate = kBarGone + kPlateIn;
+// After the last plate no new one comes in, so only the bar is waited for.
+constexpr float hintAt(bool last) { return last ? kBarGone : kNextPlate; }
+constexpr float stepAt(bool last) { return hintAt(last) + kStepGap; }
+}  // namespace washed
+
+namespace tapOpening {  // the tools leave, the water rises and the bubbles shrink away
+constexpr float kToolsLeave = 1.0f;
+constexpr float kWaterRise = 2.0f;
+constexpr float kEffect = 0.1f;
+constexpr float kHint = kWaterRise;
+constexpr float kStep = kHint + kStepGap;
+static_assert(kToolsLeave <= kWaterRise, "the tools are gone when the water is up");
+}  // namespace tapOpening
+
+namespace tapClosing {
+constexpr float kEffect = 0.1f;
+constexpr float kHint = 0.5f;
+static_assert(kEffect < kHint, "the effect comes before the rack's hint");
+}  // namespace tapClosing
+
+namespace racking {
+constexpr float kJump = 0.5f;  // what marks the landing waits for it
+constexpr float kPraise = 0.2f;
+static_assert(kPraise < kJump, "the praise comes while the plate is in the air");
+}  // namespace racking
+
+namespace closing {
+constexpr float kBasin = 1.0f;
+constexpr float kEffect = kBasin;
+}  // namespace closing
+}  // namespace
 
 // =============================================================================================
 // Tools and scheduled members
@@ -65,36 +139,41 @@
 
 void Canteen_View::openWashbasin(Vec2 p) {
   if (!hits(innerNext_, p)) return;
-  // The basin opens during the first second, and the bottle and sponge fly in during the next. The
-  // bottle's step is set at 2.1 s, just after both have landed.
+  // The bottle and the sponge fly in once the basin is open. The bottle's step is set just after
+  // both have landed.
   endStage({.next = WashbasinOpening,
             .hide = {innerNext_},
             .sounds = {kWoodClick, kToolCome},
-            .in = {{{washbasin_}, scaleTo(1.0f, 1.0f)},
-                   {{liquidBottle_}, easeBackOut(moveTo(1.0f, kLiquidBottleHome)), 1.0f},
-                   {{sponge_}, easeBackOut(moveTo(1.0f, kSpongeHome)), 1.0f}},
-            .later = {{ENGINE_SEL(SchoolFrame::ToolCome_Sound), 1.0f}},
-            .hintAfter = 2.0f,
+            .in = {{{washbasin_}, scaleTo(opening::kBasin, 1.0f)},
+                   {{liquidBottle_}, easeBackOut(moveTo(opening::kToolsFly, kLiquidBottleHome)),
+                    opening::kToolsFrom},
+                   {{sponge_}, easeBackOut(moveTo(opening::kToolsFly, kSpongeHome)),
+                    opening::kToolsFrom}},
+            .later = {{ENGINE_SEL(SchoolFrame::ToolCome_Sound), opening::kToolsFrom}},
+            .hintAfter = opening::kHint,
             .thenStep = PlateBottleWaits,
-            .thenAfter = 2.1f});
+            .thenAfter = opening::kStep});
 }
 
 void Canteen_View::pourLiquid(int k) {
   const PlateRow& row = kPlateRows[k];
-  // The bottle tilts over the plate for 0.5 s, holds for 1 s and takes 1 s to go home, 2.5 s in
-  // all, so the sponge's step at 2.6 s finds it back. The drop falls from 0.5 s to 1.45 s, just
-  // ahead of the effect.
+  // The sponge's step finds the bottle back home. The drop falls while the bottle holds and lands
+  // just ahead of the effect.
   endStage({.next = washStep(PlatePouring, k),
             .out = {{{liquidBottle_},
-                     sequence(spawn(moveTo(0.5f, row.pour), rotateTo(0.5f, -90)), delay(1.0f),
-                              spawn(moveTo(1.0f, kLiquidBottleHome), rotateTo(1.0f, 0)))},
-                    {{liquidDrop_}, sequence(show(), moveTo(0.95f, row.dropTarget)), 0.5f}},
-            .own = [this] { bars_.frameIn(1.0f); },
-            .laterSounds = {{"Drop_Sound", "dropk.mp3", 0.5f}},
-            .effectAfter = 1.5f,
-            .hintAfter = 2.5f,
+                     sequence(spawn(moveTo(pouring::kTilt, row.pour),
+                                    rotateTo(pouring::kTilt, -90)),
+                              delay(pouring::kHold),
+                              spawn(moveTo(pouring::kReturn, kLiquidBottleHome),
+                                    rotateTo(pouring::kReturn, 0)))},
+                    {{liquidDrop_}, sequence(show(), moveTo(pouring::kDropFall, row.dropTarget)),
+                     pouring::kDropFrom}},
+            .own = [this] { bars_.frameIn(pouring::kFrameIn); },
+            .laterSounds = {{"Drop_Sound", "dropk.mp3", pouring::kDropFrom}},
+            .effectAfter = pouring::kEffect,
+            .hintAfter = pouring::kHint,
             .thenStep = washStep(PlateSpongeWaits, k),
-            .thenAfter = 2.6f});
+            .thenAfter = pouring::kStep});
 }
 
 // The held step picks the stage: 46 is 34 + 2 x 6, so the sponge rubs the bubbles of index 2.
@@ -105,25 +184,26 @@
     if (!plateRubs_[size_t(k)].latchFull()) continue;
     const bool last = k == kPlates - 1;
     // The plate's last step leads to the next plate's first: index 1 ends at 41 and goes on to 42.
-    // The last plate ends at 59 and goes on to the tap at 60, a second sooner, since no new plate
-    // has to come in.
+    // The last plate ends at 59 and goes on to the tap at 60, sooner than the others, since no new
+    // plate has to come in.
     common::StageEnd end{.next = washStep(PlateWashed, k),
                          .hide = {liquidDrop_, dirtyPlates_[size_t(k)]},
                          .own = [this, k] { showWashedPlate(k); },
-                         .effectAfter = 1.0f,
-                         .hintAfter = last ? 2.0f : 3.0f,
+                         .effectAfter = washed::kEffect,
+                         .hintAfter = washed::hintAt(last),
                          .thenStep = last ? TapWaits : washStep(PlateBottleWaits, k + 1),
-                         .thenAfter = last ? 2.1f : 3.1f};
-    // The next dirty plate lands at 3 s, just before its bottle step at 3.1 s.
+                         .thenAfter = washed::stepAt(last)};
+    // The next dirty plate comes once the bar is gone and lands just before its bottle step.
     if (!last)
-      end.in = {{{dirtyPlates_[size_t(k + 1)]}, easeBackOut(moveTo(1.0f, kPlateRows[k + 1].basin)),
-                 2.0f}};
+      end.in = {{{dirtyPlates_[size_t(k + 1)]},
+                 easeBackOut(moveTo(washed::kPlateIn, kPlateRows[k + 1].basin)),
+                 washed::kBarGone}};
     endStage(end);
   }
 }
 
 // Plate k washed: its bubbles full, the drop waiting over the next plate, the washed plate shown,
-// every sound stopped and the sponge home; the bar and its frame go after a second.
+// every sound stopped and the sponge sent home; the bar and its frame go once it is back.
 void Canteen_View::showWashedPlate(int k) {
   const bool last = k == kPlates - 1;
   for (engine::Sprite* bubble : bubbles_[size_t(k)]) bubble->setScale(1.0f);
@@ -134,29 +214,31 @@
   washedPlates_[size_t(k)]->setVisible(true);
   sponge_->stopAllActions();
   engine::AudioEngine::stopAll();
-  sponge_->runAction(moveTo(1.0f, kSpongeHome));
-  bars_.frameOut(false, 1.0f);
-  bars_.barOut(kPlateRows[k].bar, 1.0f);
+  sponge_->runAction(moveTo(washed::kSpongeBack, kSpongeHome));
+  bars_.frameOut(false, washed::kBarOut);
+  bars_.barOut(kPlateRows[k].bar, washed::kBarOut);
 }
 
 void Canteen_View::openTap(Vec2 p) {
   if (!hits(tap_, p)) return;
   common::StageEnd row{.next = TapRunning,
-                       .out = {{{liquidBottle_, sponge_}, moveBy(1.0f, {1000, 0})}},
+                       .out = {{{liquidBottle_, sponge_},
+                                moveBy(tapOpening::kToolsLeave, {1000, 0})}},
                        .own =
                            [this] {
                              if (tapParticle_) tapParticle_->setVisible(true);
                              tapWater_.start("Effect_waterk.mp3", false);
                            },
                        .sounds = {kClick},
-                       .in = {{{basinWater_}, scaleTo(2.0f, 1.0f)}},
-                       .effectAfter = 0.1f,
-                       .hintAfter = 2.0f,
+                       .in = {{{basinWater_}, scaleTo(tapOpening::kWaterRise, 1.0f)}},
+                       .effectAfter = tapOpening::kEffect,
+                       .hintAfter = tapOpening::kHint,
                        .thenStep = TapCloseWaits,
-                       .thenAfter = 2.1f};
-  // The 40 bubbles shrink away in the same 2 s in which the water rises; the step for closing the
-  // tap follows at 2.1 s.
-  for (auto& plate : bubbles_) row.out.push_back({plate, scaleTo(2.0f, 0.0f)});
+                       .thenAfter = tapOpening::kStep};
+  // The 40 bubbles shrink away while the water rises; the step for closing the tap follows just
+  // after.
+  for (auto& plate : bubbles_)
+    row.out.push_back({plate, scaleTo(tapOpening::kWaterRise, 0.0f)});
   endStage(row);
 }
 
@@ -167,8 +249,8 @@
             .loop = &tapWater_,
             .own = [] { engine::AudioEngine::stopAll(); },
             .sounds = {kClick},
-            .effectAfter = 0.1f,
-            .hintAfter = 0.5f});
+            .effectAfter = tapClosing::kEffect,
+            .hintAfter = tapClosing::kHint});
 }
 
 // Only the plate of the rack's step is taken: the plates still in the basin lie over each other.
@@ -190,20 +272,19 @@
 
 void Canteen_View::rackPlate(int k) {
   engine::Node* plate = washedPlates_[size_t(k)];
-  // The step moves on at once, while the plate is still in its 0.5 s jump; racking index 4 sets
-  // 65.
+  // The step moves on at once, while the plate is still in its jump; racking index 4 sets 65.
   common::StageEnd row{.next = kRackStages[k].next,
-                       .out = {{{plate}, jumpTo(0.5f, kPlateRows[k].rack, 100, 1)}},
+                       .out = {{{plate}, jumpTo(racking::kJump, kPlateRows[k].rack, 100, 1)}},
                        .own = [this] { hideHint(); },
-                       .laterSounds = {{"Dustbin_Sound", "metaldropk.mp3", 0.5f}},
-                       .later = {{ENGINE_SEL(FramedActivity::rendomsound), 0.2f}}};
+                       .laterSounds = {{"Dustbin_Sound", "metaldropk.mp3", racking::kJump}},
+                       .later = {{ENGINE_SEL(FramedActivity::rendomsound), racking::kPraise}}};
   // The last plate swaps the delayed praise for the step's own effect, and the button that closes
   // the basin shows as the plate lands.
   if (k == 0) {  // the last plate: the washbasin may close
     row.shown = {innerNext_};
-    row.shownAfter = 0.5f;
+    row.shownAfter = racking::kJump;
     row.later.clear();
-    row.effectAfter = 0.5f;
+    row.effectAfter = racking::kJump;
   }
   endStage(row);
 }
@@ -220,8 +301,8 @@
   if (!hits(innerNext_, p)) return;
   endStage({.next = Finished,
             .hide = {innerNext_},
-            .out = {{{washbasin_}, scaleTo(1.0f, 0.0f)}},
+            .out = {{{washbasin_}, scaleTo(closing::kBasin, 0.0f)}},
             .own = [this] { topBar_.next()->setPosition(kNextOnScreen); },
             .sounds = {kClick},
-            .effectAfter = 1.0f});  // the finish burst
-}
+            .effectAfter = closing::kEffect});  // the finish burst
+}
